The catalogue tests scan the C++ sources for translated calls, but the scanner misreads some ordinary C++ literals. A number such as 1'000 opens a false character literal, which can hide the calls after it. Numeric and universal escapes such as \xC3 or \u2013 come out as plain letters, so a correct text would look wrong. A literal continued over a line end gets a false value and shifts later line numbers. The scanner should read these literals as the compiler does, stop at the end of the source, and have tests for its values and lines.

The scanner's value lies in the calls it finds, because a call that it misses is never compared with the catalogue and nothing says so. `Tokens` therefore has to agree with the compiler about where a literal starts, where it ends and what it contains. The present code falls short on all three points, for spellings that are ordinary C++.

The first problem is the digit separator. The word loop takes only the characters that `is_word` accepts, so it stops at the apostrophe in 1'000. The next round of the main loop sees that apostrophe and takes the branch for quoted literals, which reads on to the next apostrophe, wherever that is.

Take the source `wait(1'000); tr(5, "Tour"); c = 'x';`. Today the scanner yields the number 1 and then a character literal that starts with `000)` and ends just before the `x`. The call with identifier 5 lies inside that literal, so it disappears. The apostrophe after `x` then opens another literal, which has no end in this source.

That leads to the second problem. The literal loop has the condition `s[j] != c` and no check against `s.size()`, so a quote without a partner makes it read beyond the string. That is undefined behaviour, and it needs nothing more exotic than an apostrophe in an `#error` line. Even when a later apostrophe does exist, everything up to it is swallowed.

The third problem is the value of escapes. The loop knows `\n`, `\t` and `\r`, and for any other escape it keeps the character after the backslash. That is right for a quote or a backslash and wrong for a numeric escape. For `tr(12, "Caf\xC3\xA9")` the present result is the text `CafxC3xA9`, while the compiler produces the two UTF-8 bytes of é after `Caf`. A correct call would be reported as differing from the catalogue.

The same loop treats a backslash before a line end as an escaped newline: it puts a newline into the value and does not move `line`. The compiler joins the two lines and adds nothing. So the text is wrong, and every token after it in the file carries a line number that is one too low, which sends the reader of a failure message to the wrong place.

For the escapes I want one small function, `ReadEscape`, which takes the position of the backslash, appends the value and returns the position behind the sequence. More branches in the nested conditional would not work well, because a numeric escape has a variable length and the loop advances by single characters. The lengths follow the language: at most three octal digits, exactly four or eight hexadecimal digits for `\u` and `\U`, and as many hexadecimal digits as there are after `\x`. For code points I use `AppendUtf8` from `store/utf8.h`, so I include that header directly.

For numbers, the word loop accepts an apostrophe when the word starts with a digit and a word character follows. The condition on the first character matters, because a prefixed character literal such as `L'x'` must still split into a word and a literal. Reading `s[j + 1]` is safe there: `j` is below the size, and a `std::string` may be read at its size, where it holds a null character.

Once 10'000'000 is a single number token, a call like `limit(10'000'000, "bytes")` has the shape of a translated call. Today it is not counted, because the separators break the number into pieces. I want to keep that, since such a number is an amount: `LanguageSlots` is 1000, and the identifiers handed out so far end in the 700s. `TextCalls` therefore passes over a number that contains a separator. Listing each such function in `NotTranslating` would also work, but somebody would have to maintain that list.

A quote that is not closed on its line needs a rule as well. I end the reading at the line end or at the end of the source and produce no token. A valid ordinary literal cannot cross a line end except through a backslash, which `ReadEscape` consumes, so no real literal is lost. Raw literals have their own branch and may still span lines. Throwing an exception would be stricter, but it would reject a source with `#error don't`, which is harmless text.

With the new code, the first example gives `5 Tour;` in the notation of the existing shape test: 1'000 is one number, the call is seen, and `'x'` is a complete character literal. The second example gives identifier 12 with the bytes C3 and A9 at the end of its text. For `"1\u20132"` the scanner takes exactly four digits, so the result is a 1, an en dash and a 2, which also pins the length limit.

The tests should cover three things. The table of shapes gets the separator, the numeric and universal escapes, the continued literal, quotes inside character literals and the unclosed apostrophe. A second test lets the compiler be the judge: a macro gives each literal both as spelled and as compiled, and the scanner has to turn the first into the second. I leave `\u` out of that macro, because preprocessors may differ in how they stringize universal character names; the table covers it with explicit bytes.

The third test checks lines. A block comment, a raw literal, a continued literal, a number with a separator and an unclosed apostrophe each come before a call, and each call must report the line on which its number stands. For the continued literal this means counting the line ends between the opening quote and the end of the literal. `lines_to` already does that for comments and raw literals, so I reuse it. The token itself keeps the line on which the literal starts.

One effect reaches `EveryTranslatedCallUsesTheCatalogueText`. If a source file contains a number with an odd count of separators, calls that were swallowed until now are compared for the first time. They are probably consistent with the catalogue, but that still has to be checked by running the test over the sources. If one of them did differ, that would be exactly the fault this test exists to find.

@@ -12,6 +12,7 @@
 #include "store/safe_open.h"
 #include "store/text_file.h"
 #include "store/translation.h"
+#include "store/utf8.h"
 
 namespace veltrun {
 namespace {
@@ -39,8 +40,34 @@
 
 struct Token { char kind; std::string text; int line; };  // kind: 'n' number, 's' literal, 'w' word, or the punctuation
 
+// Appends what the escape sequence at s[at], a backslash, stands for to value,
+// as the compiler reads it, and returns the position behind the sequence.
+size_t ReadEscape(const std::string& s, size_t at, std::string& value) {
+    constexpr std::string_view letters = "ntrabfv", meanings = "\n\t\r\a\b\f\v";
+    const char* const hex = "0123456789abcdefABCDEF";
+    const size_t next = at + 1;
+    const char e = next < s.size() ? s[next] : '\0';
+    size_t stop = std::min(next + 1, s.size());
+    auto number = [&](size_t start, size_t most, const char* digits, int base) {
+        stop = std::min({s.find_first_not_of(digits, start), s.size(), start + most});
+        return stop > start ? std::stoul(s.substr(start, stop - start), nullptr, base) : 0ul;
+    };
+    if (e == 'x') {
+        value += static_cast<char>(number(next + 1, s.size(), hex, 16));
+    } else if (e == 'u' || e == 'U') {
+        AppendUtf8(static_cast<char32_t>(number(next + 1, e == 'u' ? 4 : 8, hex, 16)), value);
+    } else if (e >= '0' && e <= '7') {
+        value += static_cast<char>(number(next, 3, "01234567", 8));
+    } else if (e != '\n') {  // a backslash before a line end only joins the lines
+        const size_t letter = letters.find(e);
+        value += letter == std::string_view::npos ? e : meanings[letter];
+    }
+    return stop;
+}
+
 // C++ source as the tokens that matter here: comments dropped, each string
-// literal (raw ones too) whole, with its value and its line.
+// literal (raw ones too) whole, with its value and its line. A quote that is
+// not closed on its line, as in "#error don't", starts no literal.
 std::vector<Token> Tokens(const std::string& s) {
     std::vector<Token> tokens;
     int line = 1;
@@ -56,7 +83,9 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             j = lines_to(i, s.find("*/", i)) + 2;
         } else if (is_word(c)) {
-            while (j < s.size() && is_word(s[j])) ++j;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            // The apostrophes of 1'000'000 belong to the number.
+            while (j < s.size() && (is_word(s[j]) || (number && s[j] == '\'' && is_word(s[j + 1])))) ++j;
             const std::string word = s.substr(i, j - i);
             if (s[j] == '"' && word.back() == 'R') {  // R"delim( ... )delim"
                 const size_t open = s.find('(', j);
@@ -65,16 +94,17 @@
                 tokens.push_back({'s', s.substr(open + 1, stop - open - 1), line});
                 j = lines_to(open, stop) + close.size();
             } else if (s[j] != '"' || (word != "u8" && word != "u" && word != "U" && word != "L")) {
-                tokens.push_back({std::isdigit(static_cast<unsigned char>(c)) ? 'n' : 'w', word, line});
+                tokens.push_back({number ? 'n' : 'w', word, line});
             }
         } else if (c == '"' || c == '\'') {
             std::string value;
-            for (; s[j] != c; ++j) {
-                const char e = s[j] == '\\' ? s[++j] : '\0';
-                value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : s[j];
+            while (j < s.size() && s[j] != c && s[j] != '\n') {
+                if (s[j] == '\\') j = ReadEscape(s, j, value);
+                else value += s[j++];
             }
-            ++j;
-            if (c == '"') tokens.push_back({'s', value, line});
+            const bool closed = j < s.size() && s[j] == c;
+            if (closed && c == '"') tokens.push_back({'s', value, line});
+            j = lines_to(i, j) + (closed ? 1 : 0);
         } else {
             tokens.push_back({c, std::string(1, c), line});
         }
@@ -101,6 +131,7 @@
         if ((k == ')' || k == '}' || k == ']') && !brackets.empty()) brackets.pop_back();
         if (k != 'n' || brackets.empty() || brackets.back().first != '(' || i == 0 || i + 2 >= t.size()) continue;
         if (NotTranslating.count(brackets.back().second)) continue;
+        if (t[i].text.find('\'') != std::string::npos) continue;  // 10'000 is an amount, not an identifier
         if ((t[i - 1].kind != '(' && t[i - 1].kind != ',') || t[i + 1].kind != ',' || t[i + 2].kind != 's') continue;
         TextCall call{std::stoi(t[i].text), "", t[i].line};
         size_t j = i + 2;
@@ -118,12 +149,51 @@
         {R"(item(141, "games", std::to_string(n)))", "141 games;"},
         {"tr(8, R\"x(a \"raw\" one)x\"); tr(9, \"http://a\\tb\")", "8 a \"raw\" one;9 http://a\tb;"},
         {R"(f({3, "table row"}); g(x, "no id"); h(2, name); Progress(1, 1, ""))", ""},
+        {R"(wait(1'000); tr(5, "Tour"); c = 'x';)", "5 Tour;"},
+        {R"(limit(10'000'000, "bytes"); tr(16, "Round"))", "16 Round;"},
+        {R"(tr(12, "Caf\xC3\xA9"); tr(13, "1\u20132"))", "12 Caf\xC3\xA9;13 1\xE2\x80\x93" "2;"},
+        {R"(tr(14, "tab\0112"))", "14 tab\t2;"},
+        {"tr(15, \"one \\\ntwo\")", "15 one two;"},
+        {R"(f('"'); tr(17, "Bye"); g('\''))", "17 Bye;"},
+        {"#error don't\ntr(18, \"Pairing\")", "18 Pairing;"},
     };
     for (const auto& [source, expected] : cases) {
         std::string found;
         for (const auto& call : TextCalls(source)) found += std::to_string(call.id) + " " + call.english + ";";
         EXPECT_EQ(found, expected) << source;
     }
+}
+
+// Each literal as it is spelled and as the compiler reads it.
+#define SPELLED(literal) {#literal, literal}
+TEST(CatalogueTest, LiteralsHaveTheValueThatTheCompilerGivesThem) {
+    const std::pair<std::string, std::string> literals[] = {
+        SPELLED("plain"),
+        SPELLED("\n\t\r\a\b\f\v"),
+        SPELLED("\\ \" \' \?"),
+        SPELLED("\1012\x41"),
+        SPELLED("Caf\xC3\xA9 \303\251"),
+    };
+    for (const auto& [spelling, value] : literals) {
+        const std::vector<Token> tokens = Tokens(spelling);
+        ASSERT_EQ(tokens.size(), 1u) << spelling;
+        EXPECT_EQ(tokens[0].kind, 's') << spelling;
+        EXPECT_EQ(tokens[0].text, value) << spelling;
+    }
+}
+#undef SPELLED
+
+// A failure message must lead to the line on which the call's number stands.
+TEST(CatalogueTest, TextCallsCarryTheirLines) {
+    const std::string source =
+        "/* two\n   lines */ tr(1, \"a\");\n"
+        "x = R\"(raw\ntext)\"; tr(2, \"b\");\n"
+        "y = \"split \\\nliteral\"; tr(3, \"c\");\n"
+        "wait(1'000);\ntr(\n4, \"d\");\n"
+        "#error don't\ntr(5, \"e\");";
+    std::string found;
+    for (const auto& call : TextCalls(source)) found += std::to_string(call.id) + ":" + std::to_string(call.line) + ";";
+    EXPECT_EQ(found, "1:2;2:4;3:6;4:9;5:11;");
 }
 
 // A call whose English differs from the catalogue shows the director a text
